The tests of waits beside other sessions concentrate on the write. The checks a test run makes on a record are not tried while another session holds the catalogue, although they should wait for what blocks their reads and go through beside a mere writer. The sign-on tests should also show that a cancel ends the operator's wait, that a catalogue given up on is reported as busy rather than refusing, and that the quick check of the sign-on passes a writer and gives up soon on a locked SQLite file. Operators rely on those answers, so please cover them.

The table of blocking sessions in this test runs one operation against each of them. After `c.take()` the loop builds `next` and goes straight to `Update(1, next, read)`, expecting `kBatchCannotUpdate` and a detail text that begins "The catalogue is busy: the wait was given up after ". The component has a second operation on the same record, `CheckBibRecordUpdate`, which makes the checks of the write and stores nothing. The fixture already wraps it as `Check`, but this loop does not use it.

That matters because a check and a write do not wait for the same things. The component's declaration says that the checks are made through reads alone, on the record as it stands. A session that has changed a row without committing therefore stops the write but should leave the check alone. A session that keeps a whole table to itself, or queues for that, stops both. A test run that stalled behind every cataloguer's save would be a real nuisance, and nothing in this loop would notice it.

The natural place for this is the existing table, because each `Case` already knows how its session takes hold and which words name it. A separate test would have to repeat the locking, including the thread that queues an `ALTER TABLE` behind a reader. I therefore give `Case` one more member, `checkWaits`, which defaults to false and comes after `words`, so the entries that do not mention it still initialise correctly.

Two entries set it to true, and both concern the history table on PostgreSQL. In the first, the other session holds `bib_history` with an AccessExclusiveLock, which conflicts even with a plain read. In the second, the change only waits for that lock behind a reader, but PostgreSQL queues later requests behind it, so a read of the history waits as well. The check has to read the history, because it compares it with what the caller read.

The entries that keep the default are the row held by a cataloguer and the SQLite ones. PostgreSQL readers do not wait for row locks. A SQLite file with a rollback journal can be read while another connection has an uncommitted change that it has not begun to write into the file, and of course while another connection reads. The catalogue here probably uses that journal mode, since the table's words about SQLite say that a change is taken only while nobody reads.

Take the first PostgreSQL entry, with `version` going from 0 to 1. Under the present lines `Version(1, 1)` is handed to `Update` alone, and the test sees the write give up. Under the new lines the same text first goes to `Check`, which must return `kBatchCannotUpdate`, begin its detail with the busy sentence, and name "holds bib_history (AccessExclusiveLock)" both in its last notice and in the first line of the detail. The write then follows as before.

For an entry that leaves `checkWaits` false, such as the cataloguer's save, the same call must return `kBatchSuccess` with `notices` still empty. The write directly after it must still fail with the busy sentence. Together the two results say what I want: the same blocker, at the same moment, stops one operation and not the other.

Two details of the loop need care. The write's expectations read `notices` afterwards, so I clear the vector after the check; otherwise a write that said nothing could pass on the check's notices. I also use no fatal assertion in the new part. One entry may have a running `std::thread`, and returning from the test while it is joinable would end the whole program, so I take the last notice as an empty string when there is none and let the ordinary expectations report it.

The sign-on needs similar attention. The present test holds the file with `BEGIN IMMEDIATE` and expects `kBatchCannotConnect`. That code alone does not tell a caller whether the catalogue refused the operator or was merely occupied. The component answers that through `SignOnBusy()`, so I ask for it there, together with `WaitCancelled()` being false, because in that test the limit ends the wait, and `SignedOn()` being false.

A cancel is the other way for a wait to end, and the declarations promise it for a sign-on as well as for a write. The new test sets the cancel flag from the first wait notice, so no second thread is needed. The limit is 60 seconds and the sign-on must return in under 30, which leaves a slow machine plenty of room and still proves that the limit did not end the wait. Afterwards `WaitCancelled()` and `SignOnBusy()` must both be true. Once the file is let go and the flag cleared, the same component must sign on with both answers false again, which catches a state that sticks from one attempt to the next.

`CheckSignOn` deserves a test of its own, because it is meant to behave differently from the full sign-on. It leaves out the write test of the embedded catalogue, so a connection that holds `BEGIN IMMEDIATE` must not disturb it. That is the same hold that makes `SignOn` fail in the existing test. With `BEGIN EXCLUSIVE` the file cannot even be read, and the check must return `kBatchCannotConnect` with `SignOnBusy()` true and `SignOnNotAnswered()` false, since the file is locked and no server has fallen silent.

The component declares 2 seconds as the longest wait of that check. I do not assert a bound that tight, because the SQLite driver may wait up to twice the time-out it is given and a loaded machine adds its own delays. Under 30 seconds is enough to tell a short wait from the component's usual limit of 100. I set no test limit here, so the check's own short wait is what gets exercised. A last call after the `ROLLBACK` must succeed, with the busy answer gone.

Both new sign-on tests skip PostgreSQL with the wording the existing sign-on test uses, because a server has no catalogue file for another program to hold. The table covers both engines as it stands. The extra cost is moderate: each of the two waiting entries adds one more wait up to the 3-second limit set for that test, and the others add only a few reads.

The opening comment says that a wait is given up at its limit. That stays true, but it tells only part of what the file then covers, so I extend it with the cancel and with the operations that only read. I change nothing in the fixture or the component. If one of these expectations failed, I would look for a difference between the component's behaviour and its own declarations first, before loosening the test.

@@ -4,7 +4,10 @@
 // change of a table goes through during a run, on a data source that fetches
 // rows through cursors too; the operator's connection names what it waits
 // for while it waits, within a few seconds, at its sign-on and in the middle
-// of a run, and gives a wait up at its limit with those words.
+// of a run, and gives a wait up at its limit with those words, or when a
+// cancel is asked. What only reads (the checks of a test run, the check of
+// the operator's sign-on) does not wait for a session that has a change in
+// hand, only for one that keeps others from reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,12 +290,14 @@
     const char* why;
     std::function<void()> take;
     std::vector<std::string> words;  // in the notices and the failure
+    bool checkWaits = false;         // a test run's checks, which only read, wait too
   };
   std::vector<Case> cases;
   if (postgres) {
     cases.push_back({"a DBA's lock on the history",
                      [&] { other.Execute("LOCK TABLE " + db_.prefix + "BIB_HISTORY IN ACCESS EXCLUSIVE MODE"); },
-                     {"process " + otherProcess + " (account " + db_.user, "holds bib_history (AccessExclusiveLock)"}});
+                     {"process " + otherProcess + " (account " + db_.user, "holds bib_history (AccessExclusiveLock)"},
+                     true});
     cases.push_back({"a DBA's change waiting behind a reader",
                      [&] {
                        reader.Query("SELECT COUNT(*) FROM " + db_.prefix + "BIB_HISTORY");
@@ -313,7 +318,8 @@
                        }
                      },
                      {"process " + otherProcess + " (account " + db_.user,
-                      "waits to lock bib_history (AccessExclusiveLock), behind process " + readerProcess}});
+                      "waits to lock bib_history (AccessExclusiveLock), behind process " + readerProcess},
+                     true});
     cases.push_back({"a cataloguer's save holding the record",
                      [&] { other.Execute("UPDATE " + db_.prefix + "BIB_MASTER SET BIB_ID = BIB_ID WHERE BIB_ID = 1"); },
                      {"process " + otherProcess + " (account " + db_.user, "holds record 1"}});
@@ -334,6 +340,23 @@
     notices.clear();
     c.take();
     const std::string next = Version(1, ++version);
+    // A test run's checks of the same record wait only for what keeps them
+    // from reading, and then name it as the write does.
+    const int checked = Check(1, next, read);
+    if (c.checkWaits) {
+      EXPECT_EQ(checked, kBatchCannotUpdate) << detailText_;
+      EXPECT_TRUE(detailText_.starts_with("The catalogue is busy: the wait was given up after ")) << detailText_;
+      const std::string lastNotice = notices.empty() ? std::string() : notices.back();
+      const std::string checkLine = detailText_.substr(0, detailText_.find('\n'));
+      for (const std::string& words : c.words) {
+        EXPECT_NE(lastNotice.find(words), std::string::npos) << lastNotice;
+        EXPECT_NE(checkLine.find(words), std::string::npos) << checkLine;
+      }
+    } else {
+      EXPECT_EQ(checked, kBatchSuccess) << detailText_;
+      EXPECT_EQ(notices, std::vector<std::string>{});
+    }
+    notices.clear();  // what follows is the write's
     EXPECT_EQ(Update(1, next, read), kBatchCannotUpdate) << detailText_;
     EXPECT_TRUE(detailText_.starts_with("The catalogue is busy: the wait was given up after ")) << detailText_;
     ASSERT_FALSE(notices.empty());
@@ -448,6 +471,63 @@
   EXPECT_FALSE(Component().WaitCancelled());
 }
 
+// A cancel asked while a sign-on waits for another program to let go of a
+// SQLite catalogue file ends that wait too, long before its limit: the
+// operator is not signed on, the catalogue counts as busy and not as
+// refusing, and the next sign-on goes through.
+TEST_P(WriteBesideOtherSessions, ACancelEndsASignOnsWaitAtOnce) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "a server's sign-on waits for no file";
+  bool cancel = false;
+  Component().SetWaitNotice([&](std::string_view) { cancel = true; });  // asked as soon as the wait is said
+  Component().SetCancelCheck([&] { return cancel; });
+  // The limit stays far off: a wait that ended is the cancel's doing.
+  Component().SetLockWaitLimitForTesting(std::chrono::seconds(60));
+  OdbcSession other;
+  other.Connect(db_.dsn, db_.user, db_.password);
+  other.Execute("BEGIN IMMEDIATE");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(SignOn(), kBatchCannotConnect) << Component().SignOnText();
+  const auto took = std::chrono::steady_clock::now() - began;
+  other.Execute("ROLLBACK");
+  EXPECT_TRUE(cancel) << "the wait was never named";
+  EXPECT_TRUE(Component().WaitCancelled());
+  EXPECT_TRUE(Component().SignOnBusy());
+  EXPECT_FALSE(Component().SignedOn());
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the wait ran on to its limit";
+  // The next sign-on waits for nobody and is not cancelled.
+  cancel = false;
+  EXPECT_EQ(SignOn(), kBatchSuccess) << Component().SignOnText();
+  EXPECT_FALSE(Component().WaitCancelled());
+  EXPECT_FALSE(Component().SignOnBusy());
+  EXPECT_TRUE(Component().SignedOn());
+}
+
+// The check of the operator's sign-on takes no lock a writer would: it
+// passes a program that has taken a SQLite catalogue file for writing, and
+// says soon that the catalogue is busy when the file cannot even be read.
+TEST_P(WriteBesideOtherSessions, ASignOnCheckPassesAWriterAndGivesUpSoonOnALockedFile) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "a server's sign-on waits for no file";
+  OdbcSession other;
+  other.Connect(db_.dsn, db_.user, db_.password);
+  other.Execute("BEGIN IMMEDIATE");
+  EXPECT_EQ(Component().CheckSignOn(db_.writeUser, db_.writePassword), kBatchSuccess) << Component().SignOnText();
+  EXPECT_FALSE(Component().SignOnBusy());
+  EXPECT_FALSE(Component().SignedOn()) << "a check signs off again";
+  other.Execute("ROLLBACK");
+  other.Execute("BEGIN EXCLUSIVE");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(Component().CheckSignOn(db_.writeUser, db_.writePassword), kBatchCannotConnect)
+      << Component().SignOnText();
+  const auto took = std::chrono::steady_clock::now() - began;
+  other.Execute("ROLLBACK");
+  EXPECT_TRUE(Component().SignOnBusy());
+  EXPECT_FALSE(Component().SignOnNotAnswered());
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the check waited as long as a sign-on";
+  // Let go: the operator is accepted.
+  EXPECT_EQ(Component().CheckSignOn(db_.writeUser, db_.writePassword), kBatchSuccess) << Component().SignOnText();
+  EXPECT_FALSE(Component().SignOnBusy());
+}
+
 // Another program holds a SQLite catalogue file for writing as the
 // operator signs on: the sign-on says so before its first slice of waiting
 // is given up, not a slice later.
@@ -463,6 +543,10 @@
   other.Connect(db_.dsn, db_.user, db_.password);
   other.Execute("BEGIN IMMEDIATE");
   EXPECT_EQ(SignOn(), kBatchCannotConnect) << Component().SignOnText();
+  // Busy, not refusing; and the limit ended the wait, not a cancel.
+  EXPECT_TRUE(Component().SignOnBusy());
+  EXPECT_FALSE(Component().WaitCancelled());
+  EXPECT_FALSE(Component().SignedOn());
   other.Execute("ROLLBACK");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(),
